The text attachment fetch in ChatTextAttachments.cpp reports failure through a flag that sits beside the bytes and the page's error text. Its results are written as positional braces such as `{{}, {}, true}`, so a reader has to count fields to tell a failure from a too-large file. Make a failed fetch impossible to mistake for a document. What the user sees must stay the same.

`TextAttachmentFetch` carries three fields, `bytes`, `openError` and `failed`, but `fetchTextAttachment` has only three outcomes. The file arrives whole, the file is too large and the page says so, or the fetch fails and the user gets a toast. The struct also admits combinations that mean nothing, such as `failed` set together with bytes. The `co_return` lines build each outcome positionally, so the difference between "too large" and "failed" is which brace slot is filled. The caller repeats this: it starts from `fetched{{}, {}, true}`, so that a missing `from` counts as a failure without any fetch.

A failed fetch has nothing to hand over, so the natural type is `std::optional<TextAttachmentFetch>`, with none for failure. The calling coroutine already treats `from` that way: a `std::optional<QUrl>` that is empty when the URL cannot be fetched now. With the same convention for `fetched`, its default state is the failure, and the special initial value goes away. I considered an enum for the outcome, but it would still sit beside fields that apply to only one of its values. I also considered treating "too large" as a failure, but that case must open the document page with an error, whereas a failure shows a toast and opens no page.

Inside the fetch I fill the struct by field name rather than by position. The order of the checks matters: `tooLarge.isCancelled()` has to be tested before `result.ok()`, because a request ended by that token probably comes back as a failure and would otherwise produce the toast. An empty text file is the other case to watch. It succeeds with empty `bytes` and empty `openError`, so emptiness of the bytes cannot stand for failure, and the optional keeps the two apart.

Take a file that passes `textdoc::kMaxDecodedBytes`. Today the result is `{{}, kTooLarge as text, false}`, and `showTextDocument` gets no bytes and that error. Afterwards the optional holds a value with the same empty `bytes` and the same `openError`, so the call receives the same arguments. Now take a request that fails for another reason. Today it gives `{{}, {}, true}`, and `fetched.failed` leads to the `text_document_open_failed` toast. Afterwards it gives `std::nullopt`, and `!fetched` leads to the same toast. When `from` is empty, `fetched` is simply never assigned and takes that same branch.

The `alive` and `isClosed()` checks keep their places around the waits, and the loading flag is still cleared before either ending. Both types are local to this file's coroutine code, so callers that read `textDocument()` are unaffected. A test should pin down the endings separately: a normal file opens with its bytes, an empty file opens without an error, an oversized one opens with an error, and a failed request or an unavailable route shows the toast and leaves `textDocument()` null. Existing scene tests already wait on `textDocument()`, so they are the right place for any of these that still lack a check.

@@ -18,13 +18,15 @@
 namespace nolu {
 namespace {
 
+// What the document page opens with: the file's bytes, or the error it
+// shows in their place.
 struct TextAttachmentFetch {
   QByteArray bytes;
   QString openError;  // the page shows it (too large)
-  bool failed = false;
 };
 
-QCoro::Task<TextAttachmentFetch> fetchTextAttachment(QUrl url, Clock& clock) {
+// None when the file could not be fetched: no page opens then.
+QCoro::Task<std::optional<TextAttachmentFetch>> fetchTextAttachment(QUrl url, Clock& clock) {
   // The bounds of every text fetched for the viewer (a host file's preview
   // too): 15 s to connect, 30 s without data.
   HttpClientOptions options;
@@ -41,9 +43,15 @@
       tooLarge.cancel(QStringLiteral("too large"));
   };
   const HttpResult result = co_await client->send(std::move(request));
-  if (tooLarge.isCancelled()) co_return TextAttachmentFetch{{}, QString::fromLatin1(textdoc::kTooLarge), false};
-  if (!result.ok()) co_return TextAttachmentFetch{{}, {}, true};
-  co_return TextAttachmentFetch{result.response().body, {}, false};
+  TextAttachmentFetch fetched;
+  // Asked first: a fetch ended for its size is no failed one.
+  if (tooLarge.isCancelled())
+    fetched.openError = QString::fromLatin1(textdoc::kTooLarge);
+  else if (result.ok())
+    fetched.bytes = result.response().body;
+  else
+    co_return std::nullopt;
+  co_return fetched;
 }
 
 }  // namespace
@@ -68,20 +76,20 @@
       from = co_await std::move(routing);
       if (!alive || self->isClosed()) co_return;
     }
-    TextAttachmentFetch fetched{{}, {}, true};
+    std::optional<TextAttachmentFetch> fetched;
     if (from) {
-      QCoro::Task<TextAttachmentFetch> fetching = fetchTextAttachment(*from, *self->services_.clock);
+      QCoro::Task<std::optional<TextAttachmentFetch>> fetching = fetchTextAttachment(*from, *self->services_.clock);
       fetched = co_await std::move(fetching);
     }
     if (!alive || self->isClosed()) co_return;
     self->openingTextDocument_ = false;
     emit self->textDocumentLoadingChanged();
-    if (fetched.failed) {
+    if (!fetched) {
       self->services_.showToast(i18n("text_document_open_failed"), true);
       co_return;
     }
-    self->showTextDocument(std::move(fetched.bytes), TextDocumentDescriptor::forRemoteFile(target.toString(), name),
-                           std::move(fetched.openError));
+    self->showTextDocument(std::move(fetched->bytes), TextDocumentDescriptor::forRemoteFile(target.toString(), name),
+                           std::move(fetched->openError));
   }(this, url, fileName, tailnet, guard());
 }
 
